The entry field tests cover the week picker far better than the day-of-month and month pickers. The minimum frame is checked for the week only, and no other English grid has its cells or later rows checked. The time and number minimum frames are tested only where DejaVu Sans is installed. The check that name measuring stops early would also pass if every name were measured. Please bring modes 3 and 4 up to the week's level, test modes 1 and 5 without an installed font, and make the stopping rule a real check. Keep every existing expectation.

The three pickers differ in the shape of their grid: the week is 3 columns by 3 rows, the days of the month are 7 by 5, and the months are 3 by 4. The present minimum frame test only ever sets EntryMode 2. That grid has as many columns as rows, so it is the weakest one to test with. If the size service swapped the two counts, the expected 60 by 36 would still come out. Only the other two modes can reveal that mistake.

The expected sizes for those modes follow from the rule in the comment above that test. In a plain frame each column and each row needs 2 pixels beyond the name. English months are 18 by 10, so mode 4 needs 3 times 20, which is 60, by 4 times 12, which is 48. Days are 12 by 10, so mode 3 needs 7 times 14, which is 98, by 5 times 12, which is 60.

In a 3D frame the same comment gives the names' own margins of 8, another 8 per column and row, and 8 in all. For the week that is 3 times 34 plus 8, which is 110, and 3 times 26 plus 8, which is 86. Both match the present expectation. The months then need 110 by 112, and the days need 204 by 138. I am relying on the comment being general here, and the agreement with both week sizes supports that.

A table with one row per picker suits this better than a longer loop inside one test. Each picker becomes a named case, so a failure says at once which grid is wrong. The size service and the compile also become separate tests, which matters because they take the font and frame style from different places: the service from the text source, the compile from the element.

That difference deserves a firmer check as well. The DejaVu test already gives the text source font 99 and frame style 3 and expects the compile to ignore both, but the picker test leaves the text source out. I want one shared compile check that always uses the misleading text source. The entry field's compiler sets the element's font and style on the source before it measures, so the picker modes should ignore those values too.

The shared check compiles three frames: the exact minimum, one pixel narrower and one pixel lower. The first must give a record and no message, and each of the others must give an empty record and exactly one message. At present the message count is checked for the week only. Applying it to modes 1 and 5 assumes that they report a misfit in the same way, which is probably so because their record is already empty in that case. The detailed check of the last message's severity, location and text stays in the picker test and now runs for each picker.

For modes 1 and 5 the present test begins with InstallDejaVu and skips when the font file is missing. On such a machine it checks nothing about "00:00" or "9999". The fixture's font 1 is always there, with 6 pixels per character and 10 per line. Five characters then need 30 by 10, and four need 24 by 10. I keep the DejaVu test beside the new one, because its colon is narrower than its digits, and a fixed-width font cannot show that each character's own width is used.

The size service has one more documented behaviour that deserves a test: modes other than 1 to 5 leave the sizes unchanged. Starting from zero would not tell "unchanged" from "set to zero", so that test starts from 7 by 8 and expects the same pair back for modes 0, 6 and 256. I make no claim about the text argument there, because the declaration's comment only speaks of the sizes.

The name size test has a quieter weakness. Its comment says that measuring stops at the first empty line and after the number of rows in the count line. For the days it reads 1 to 14 and expects a width of 12, but 15 to 31 are two digits as well, so measuring all of them also gives 12. The Dutch months have the same problem: the name after the empty line is "mrt", three letters just like "jan", and the width is 18 either way.

To make the rule observable, the names beyond the stopping point have to be wider. I use a small Greek calendar written inside the test. Its week has a count of 2, so 2 rows of 3 names are read, and the seventh name, "savvato", has seven letters. Stopping correctly gives 12, while reading on would give 42 for the uncut name. Its month list starts with "ian" and an empty line, followed by longer names, so the correct width is 18.

Greek is a deliberate choice, because the fault table needs that file to be missing from the shared set. Writing it within one test leaves the MissingFile case alone. I call UseDataDir again after writing, so the measuring goes through a host created after the file exists, and the test does not depend on when a host looks for its files.

For the records, a whole English month in a 90 by 48 frame gives cells of 30 by 12, the same cells as the week record. The first nine positions therefore follow the week's pattern, and the fourth row lands at y 57. "Oct" is at (11, 57), which is offset 5711 on a screen 100 pixels wide, stored as 4f 16 00 00. This pins the complete order of fields for a second picker.

The days of the month would make a very long whole record, so I check selected parts in the 200 by 60 frame. The cells are 200 \ 7 by 60 \ 5, which is 28 by 12. Each entry takes 8 bytes after the 2-byte width at offset 24, so "8" begins at byte 82, and its position (11, 33) is offset 3311, or ef 0c. "31" begins at byte 266. The four empty lines after it repeat its offset 6967, or 37 1b, just as the week's two empty lines repeat Saturday's. Reading to the end of the record also shows that nothing follows them. For the months in the same frame, "Apr" opens the second row at (11, 36).

The fault cases are just as uneven, since each kind of fault is tried with one section only. I add language 12 for the days and the months, the missing Greek file for the week, and a section missing from the German and the Dutch file. The German file still has other sections, so that case also requires the search to pass them and name the section that was wanted. All of these only extend the tables, and the expectations already in them stay as they are.

@@ -1,7 +1,10 @@
 // Entry fields "LF" / "EF": whole records with and without the entry part and the picker
-// blocks, fields at their limits, the calendar texts of each grid (entry widths, an empty name
-// line, real Hebrew and Chinese files) and the minimum frames.
+// blocks, fields at their limits, the cells and calendar texts of each grid (entry widths, an
+// empty name line, real Hebrew and Chinese files) and the minimum frames of modes 1 to 5.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/RuntimeError.h"
 #include "component/clsDownload.h"
@@ -42,6 +45,12 @@
     ValueProject::SetUp();
     UseTestCalendars(project, calendars);
   }
+  // What the size service answers for a field of that mode whose text source has that font and
+  // frame style: width, height and the text measured ("kept" when it sets none).
+  std::tuple<int32_t, int32_t, std::string> MinimumFrame(int32_t mode, int32_t font, int32_t style = 0);
+  // Compiles plain fields of that mode and font: width x height fits, a pixel less either way
+  // gives no record and one message.
+  void ExpectLeastFrame(int32_t mode, int32_t font, int32_t width, int32_t height);
   CalendarFolder calendars;
 };
 
@@ -63,10 +72,22 @@
     "57 65 64 00 ef 0c 00 00  54 68 75 00 0d 0d 00 00  46 72 69 00 2b 0d 00 00  // y 33",
     "53 61 74 00 9f 11 00 00  00 9f 11 00 00  00 9f 11 00 00    // y 45; two empty lines"});
 // clang-format on
+// Mode 4 in cells of the same size: a frame of 90 x 48 for three columns and four rows.
+const Columns kMonthFrame = {{"Dx", 90}, {"Dy", 48}};
+const std::string kMonthBlob = R"({"EntryMode": 4, "DisplayStyle": 2, "TextSource": {"SampleText": "Jan"}})";
+// clang-format off
+const std::string kMonthDisplay = Hx({"4c 46  01 00  02  00  da 07 00 00  03  00  // LF, font 1, style 2, at (10, 20), mode 4 - 1",
+    "1e 00  0c 00  da 07 00 00  0f 0f  01 00  04 00            // cells 30 x 12 from (10, 20); W = 3 + 1",
+    "4a 61 6e 00 3f 08 00 00  46 65 62 00 5d 08 00 00  4d 61 72 00 7b 08 00 00  // (11, 21) (41, 21) (71, 21)",
+    "41 70 72 00 ef 0c 00 00  4d 61 79 00 0d 0d 00 00  4a 75 6e 00 2b 0d 00 00  // y 33",
+    "4a 75 6c 00 9f 11 00 00  41 75 67 00 bd 11 00 00  53 65 70 00 db 11 00 00  // y 45",
+    "4f 63 74 00 4f 16 00 00  4e 6f 76 00 6d 16 00 00  44 65 63 00 8b 16 00 00  // y 57"});
+// clang-format on
 const Columns kQtyEntry = {{"TouchOprndAddr", -2}, {"Text", "Qty"}, {"DescriptionFontNumber", 1}};
 
 const KindCase kRecords[] = {
     {"DisplayDayOfWeek", Field(kWeekBlob, kWeekFrame), kWeekDisplay},
+    {"DisplayMonth", Field(kMonthBlob, kMonthFrame), kMonthDisplay},
     {"EntryNumberWithoutGrid", Field(R"({"EntryMode": 5, "EntryStyle": 6, "DisplayStyle": 2})", kQtyEntry),
      Hx({"45 46  01  04  51 74 79 00  01 00 02 06 00 00 00 00 00 00 00 00  // EF, Qty terminated, count 1, style 6",
          "01 00  02  00  da 07 00 00  04  00                            // 9999 at (10, 20), mode 5 - 1"})},
@@ -95,12 +116,21 @@
     {"Count2GivesWidth4", Field(R"({"EntryMode": 3})", kRoomy), "04 00 31 20 20 00 3f 08 00 00 32 20 20 00 5b 08 00 00",
      24},
     {"NameCutToItsWidth", Field(R"({"EntryMode": 2, "GridTextOption": 3})", kRoomy), "44 69 65 6e 73 74 61 00", 50},
+    // Days of the month: cells of 200 \ 7 by 60 \ 5, 8 bytes a name; 8 at (11, 33), 9 at (39, 33),
+    // 31 at (67, 69), whose offset the four empty lines after it repeat.
+    {"DayOfMonthGrid", Field(R"({"EntryMode": 3})", kRoomy), "1c 00 0c 00 da 07 00 00 0f 0f 01 00", 12},
+    {"DayOfMonthSecondRow", Field(R"({"EntryMode": 3})", kRoomy), "38 20 20 00 ef 0c 00 00 39 20 20 00 0b 0d 00 00", 82},
+    {"DayOfMonthEnd", Field(R"({"EntryMode": 3})", kRoomy),
+     "33 31 20 00 37 1b 00 00 00 37 1b 00 00 00 37 1b 00 00 00 37 1b 00 00 00 37 1b 00 00", 266, true},
     // A 3D frame (border 2): grid cells of 192 \ 3 by 84 \ 3 from (14, 23); names in cells of 64 x 27
     // from (14, 24), drawn 4 pixels into them by the frame style: (18, 28), (82, 28), (146, 28), (18, 55).
     {"Border2Grid", Field(R"({"EntryMode": 2})", {{"Flat3D", 1}, {"Dx", 200}, {"Dy", 90}}),
      "40 00 1c 00 0a 09 00 00 0f 0f 02 00", 12},
     {"Border2Names", Field(R"({"EntryMode": 2})", {{"Flat3D", 1}, {"Dx", 200}, {"Dy", 90}}),
      "04 00 53 75 6e 00 02 0b 00 00 4d 6f 6e 00 42 0b 00 00 54 75 65 00 82 0b 00 00 57 65 64 00 8e 15 00 00", 24},
+    // Months: cells of 200 \ 3 by 60 \ 4; Apr at (11, 36), May at (77, 36).
+    {"MonthGrid", Field(R"({"EntryMode": 4})", kRoomy), "42 00 0f 00 da 07 00 00 0f 0f 01 00", 12},
+    {"MonthSecondRow", Field(R"({"EntryMode": 4})", kRoomy), "41 70 72 00 1b 0e 00 00 4d 61 79 00 5d 0e 00 00", 50},
     {"EmptyLineInTheMiddle", Field(R"({"EntryMode": 4, "GridTextOption": 2})", kRoomy),
      "04 00 6a 61 6e 00 3f 08 00 00 00 3f 08 00 00 6d 72 74 00 c3 08 00 00", 24},
 };
@@ -130,6 +160,14 @@
     {"MissingFile", 4, 14, "File not found (calendar file \"Calendar_Greek.txt\", section \"//Month//\": "},
     {"MissingSection", 3, 2,
      "Input past end of file (calendar file \"Calendar_Dutch.txt\", section \"//Day Of Month//\""},
+    {"Language12HasNoDays", 3, 12, "File not found (calendar file \"\", section \"//Day Of Month//\": a calendar file "},
+    {"Language12HasNoMonths", 4, 12, "File not found (calendar file \"\", section \"//Month//\": a calendar file "},
+    {"MissingFileOfTheWeek", 2, 14,
+     "File not found (calendar file \"Calendar_Greek.txt\", section \"//Day Of Week//\": "},
+    {"MissingWeekSection", 2, 2,
+     "Input past end of file (calendar file \"Calendar_Dutch.txt\", section \"//Day Of Week//\""},
+    {"MissingSectionAmongOthers", 3, 3,
+     "Input past end of file (calendar file \"Calendar_German.txt\", section \"//Day Of Month//\""},
     {"CountLineWithoutDigit", 4, 4, "Type mismatch (calendar file \"Calendar_French.txt\", section \"//Month//\""},
     {"SectionShorterThanItsGrid", 4, 6,
      "Input past end of file (calendar file \"Calendar_Spanish.txt\", section \"//Month//\": the section ends"},
@@ -156,26 +194,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, EntryFieldCalendar, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three columns of names 18 x 10 (the English week) need 2 per column and row, or in a 3D
-// frame the names' own margins, 8 per column and row and 8 in all.
-TEST_F(EntryFieldProject, PickerMinimumFrame) {
-  for (auto [style, width, height] : {std::tuple{0, 60, 36}, std::tuple{3, 110, 86}}) {
-    std::string blob =
-        R"({"EntryMode": 2, "TextSource": {"GetFont": 1, "GetFrameStyle": )" + std::to_string(style) + "}}";
-    EntryFieldProperties p;
-    p.LoadFromBinary(Bytes(blob.begin(), blob.end()));
-    int32_t dx = 0, dy = 0;
-    std::string text = "kept";
-    project.Compiler().prvGetEntryMinimumSize(p, dx, dy, 2, text);
-    EXPECT_EQ(std::make_tuple(dx, dy, text), std::make_tuple(width, height, std::string("kept"))) << style;
-  }
-  // The compile measures in the element's font and frame style: exactly the minimum fits.
-  for (auto [dx, dy, fits] : {std::tuple{60, 36, true}, std::tuple{59, 36, false}, std::tuple{60, 35, false}}) {
+std::tuple<int32_t, int32_t, std::string> EntryFieldProject::MinimumFrame(int32_t mode, int32_t font, int32_t style) {
+  const Json json = {{"EntryMode", mode}, {"TextSource", {{"GetFont", font}, {"GetFrameStyle", style}}}};
+  const std::string blob = json.dump();
+  EntryFieldProperties p;
+  p.LoadFromBinary(Bytes(blob.begin(), blob.end()));
+  int32_t dx = 0, dy = 0;
+  std::string text = "kept";
+  project.Compiler().prvGetEntryMinimumSize(p, dx, dy, mode, text);
+  return {dx, dy, text};
+}
+
+void EntryFieldProject::ExpectLeastFrame(int32_t mode, int32_t font, int32_t width, int32_t height) {
+  // The compile measures in the element's font and frame style, not the text source's own.
+  const Json json = {{"EntryMode", mode}, {"TextSource", {{"GetFont", 99}, {"GetFrameStyle", 3}}}};
+  for (auto [dx, dy, fits] : {std::tuple{width, height, true}, std::tuple{width - 1, height, false},
+                              std::tuple{width, height - 1, false}}) {
     size_t before = project.Messages().messages.size();
-    std::string bytes = KindBytes(Add(Field(R"({"EntryMode": 2})", {{"Dx", dx}, {"Dy", dy}})));
-    EXPECT_EQ(bytes.empty(), !fits) << dx << " x " << dy;
-    EXPECT_EQ(project.Messages().messages.size(), before + (fits ? 0 : 1));
-  }
+    std::string bytes = KindBytes(Add(Field(json.dump(), {{"FontNumber", font}, {"Dx", dx}, {"Dy", dy}})));
+    EXPECT_EQ(bytes.empty(), !fits) << mode << ": " << dx << " x " << dy;
+    EXPECT_EQ(project.Messages().messages.size(), before + (fits ? 0 : 1)) << mode << ": " << dx << " x " << dy;
+  }
+}
+
+// The English names need 2 per column and row, or in a 3D frame the names' own margins of 8,
+// 8 per column and row and 8 in all.
+struct PickerFrame {
+  const char* name;
+  int32_t mode, width, height, width3D, height3D;
+};
+const PickerFrame kPickerFrames[] = {
+    {"Week", 2, 60, 36, 110, 86},         // 3 x 3 names of 18 x 10
+    {"DayOfMonth", 3, 98, 60, 204, 138},  // 7 x 5 names of 12 x 10
+    {"Month", 4, 60, 48, 110, 112},       // 3 x 4 names of 18 x 10
+};
+
+void PrintTo(const PickerFrame& f, std::ostream* os) { *os << f.name; }
+
+class EntryFieldPicker : public EntryFieldProject, public ::testing::WithParamInterface<PickerFrame> {};
+
+TEST_P(EntryFieldPicker, SizeServiceGivesTheLeastFrame) {
+  const PickerFrame& f = GetParam();
+  EXPECT_EQ(MinimumFrame(f.mode, 1), std::make_tuple(f.width, f.height, std::string("kept")));
+  EXPECT_EQ(MinimumFrame(f.mode, 1, 3), std::make_tuple(f.width3D, f.height3D, std::string("kept")));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, EntryFieldPicker, ::testing::ValuesIn(kPickerFrames), ByName());
+
+TEST_P(EntryFieldPicker, ExactlyTheLeastFrameFits) {
+  const PickerFrame& f = GetParam();
+  ExpectLeastFrame(f.mode, 1, f.width, f.height);
+  ASSERT_FALSE(project.Messages().messages.empty());
   const RecordedMessage& m = project.Messages().messages.back();
   EXPECT_EQ(std::make_tuple(m.severity, m.location, m.displayId), std::make_tuple(0, std::string("Setup"), display));
   EXPECT_EQ(m.message, "Speed is too small to fit text inside. Please resize it to solve the problem.");
@@ -189,27 +257,43 @@
   EXPECT_EQ(std::make_tuple(columns, rows, height, width), std::make_tuple(3, 4, 10, 18));
   project.Compiler().prvGetCalendarNameSize(p, 3, 0, columns, rows, height, width);  // 2 rows of 7: 1 to 14
   EXPECT_EQ(std::make_tuple(columns, rows, height, width), std::make_tuple(7, 5, 10, 12));
-}
-
-// Modes 1 and 5 in DejaVu Sans 12 px ("0" and "9" 8 pixels, ":" 4, line height 14).
+  // Names past either stop that are wider than those before it do not count.
+  calendars.Write("Calendar_Greek.txt",
+                  FileLines({"//Day Of Week//", "//2//", "ky", "de", "tr", "te", "pe", "pa", "savvato", "", "",
+                             "//Month//", "//3//", "ian", "", "martios", "aprilios", "maios", "iounios", "ioulios",
+                             "avgoustos", "septemvrios", "oktovrios", "noemvrios", "dekemvrios"}));
+  project.UseDataDir(calendars.DataDir());                                            // a host made after the file
+  project.Compiler().prvGetCalendarNameSize(p, 2, 14, columns, rows, height, width);  // 2 rows of 3: ky to pa
+  EXPECT_EQ(std::make_tuple(columns, rows, height, width), std::make_tuple(3, 3, 10, 12));
+  project.Compiler().prvGetCalendarNameSize(p, 4, 14, columns, rows, height, width);  // ian, then an empty line
+  EXPECT_EQ(std::make_tuple(columns, rows, height, width), std::make_tuple(3, 4, 10, 18));
+}
+
+// Modes other than 1 to 5 have nothing to measure: the sizes stay as they were.
+TEST_F(EntryFieldProject, OtherModesLeaveTheSizes) {
+  for (int32_t mode : {0, 6, 256}) {
+    EntryFieldProperties p;
+    int32_t dx = 7, dy = 8;
+    std::string text;
+    project.Compiler().prvGetEntryMinimumSize(p, dx, dy, mode, text);
+    EXPECT_EQ(std::make_tuple(dx, dy), std::make_tuple(7, 8)) << mode;
+  }
+}
+
+// Modes 1 and 5 in font 1 (6 pixels per character, 10 per line), which every machine has.
+TEST_F(EntryFieldProject, TimeAndNumberMinimumFrames) {
+  for (auto [mode, sample, width] : {std::tuple{1, "00:00", 30}, std::tuple{5, "9999", 24}}) {
+    EXPECT_EQ(MinimumFrame(mode, 1), std::make_tuple(width, 10, std::string(sample)));
+    ExpectLeastFrame(mode, 1, width, 10);
+  }
+}
+
+// The same in DejaVu Sans 12 px ("0" and "9" 8 pixels, ":" 4, line height 14).
 TEST_F(EntryFieldProject, TimeAndNumberMinimumFramesInDejaVuSans) {
   if (!InstallDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
   for (auto [mode, sample, width] : {std::tuple{1, "00:00", 36}, std::tuple{5, "9999", 32}}) {
-    std::string blob = R"({"EntryMode": )" + std::to_string(mode) + R"(, "TextSource": {"GetFont": 2}})";
-    EntryFieldProperties p;
-    p.LoadFromBinary(Bytes(blob.begin(), blob.end()));
-    int32_t dx = 0, dy = 0;
-    std::string text;
-    project.Compiler().prvGetEntryMinimumSize(p, dx, dy, mode, text);
-    EXPECT_EQ(std::make_tuple(text, dx, dy), std::make_tuple(std::string(sample), width, 14));
-    for (auto [w, h, fits] :
-         {std::tuple{width, 14, true}, std::tuple{width - 1, 14, false}, std::tuple{width, 13, false}}) {
-      // The compile measures in the element's font and frame style, not the text source's own.
-      std::string own =
-          R"({"EntryMode": )" + std::to_string(mode) + R"(, "TextSource": {"GetFont": 99, "GetFrameStyle": 3}})";
-      std::string bytes = KindBytes(Add(Field(own, {{"FontNumber", kDejaVuFont}, {"Dx", w}, {"Dy", h}})));
-      EXPECT_EQ(bytes.empty(), !fits) << mode << ": " << w << " x " << h;
-    }
+    EXPECT_EQ(MinimumFrame(mode, kDejaVuFont), std::make_tuple(width, 14, std::string(sample)));
+    ExpectLeastFrame(mode, kDejaVuFont, width, 14);
   }
 }
 
